A font object made from a FreeType face can only hand out a glyph as a 1-bpp image. When the glyph callback is asked for FO_PATHOBJ, it answers 0, even though GLYPHDATA has room for a path. A driver that wants to fill, stroke or scale text as vectors therefore gets nothing from these fonts.

Make FO_PATHOBJ requests answer with the glyph's outline in 28.4 device coordinates, under the same transform and simulated bold and italic as the image, with advance and ink box filled in. Refuse outlines too large for 28.4. FO_GLYPHBITS results must stay as they are.

Glyphs is the callback through which a font object answers for its glyphs. At present it returns 0 for every mode except FO_GLYPHBITS, so a request for FO_PATHOBJ fails before a glyph is even looked at. The driver interface clearly expects more: FO_PATHOBJ is one of its modes, and GLYPHDEF is a union of a GLYPHBITS pointer and a PATHOBJ pointer.

The work needed for a path is mostly done already. RenderGlyph loads the glyph in font units without hinting, shears it for FO_SIM_ITALIC, transforms it to 26.6 device pixels and emboldens it for FO_SIM_BOLD. Only after that does it measure the control box and call FT_Render_Glyph. At the point where the box is measured, the slot holds exactly the shape a driver would want as vectors.

I therefore split RenderGlyph at that point. The first half becomes LoadDeviceOutline, which leaves the finished outline in the face's slot and returns a bool, so its existing checks keep their return statements. RenderGlyph calls it and carries on as before, and a new OutlineGlyph calls it and builds a path. The alternative is a second function that repeats the load and the matrices, but then a later correction to the slant or the bold strength could reach one mode and miss the other, and the image and the path of one glyph would disagree.

The face's slot is shared by all font objects of the face, so the lock has to cover both the loading and the reading of the outline. For that reason LoadDeviceOutline does not lock. RenderGlyph and OutlineGlyph each take the face's lock first and hold it until they have copied what they need. Locking inside the helper would let another thread load a different glyph between the two steps.

For the path itself I use FT_Outline_Decompose, which reports moves, lines, quadratic curves and cubic curves. PATHDATA only distinguishes lines from Beziers, and I take its Beziers to be cubic, as they are in GDI. A quadratic curve therefore has to be raised to a cubic. Its two control points lie two thirds of the way from each end to the quadratic control point, and the result is the same curve apart from rounding to 28.4. For example, a curve from (0, 0) with control (192, 0) to (192, 192) in 26.6 gets the controls (128, 0) and (192, 64).

The units and the direction of y change as well. The outline is in 26.6 with y up, while a path is in 28.4 with y down, so x is divided by 4 and y is divided by 4 and negated. The curve above then ends up with the points (32, 0), (48, -16) and (48, -48). Rounding happens once, on the final value, because the two-thirds points are computed as doubles.

Runs follow the convention that the clip paths use: a closed rectangle is four line points, not five. The first run of a figure carries PD_BEGINSUBPATH and its first point is the start, while the last run carries PD_ENDSUBPATH and PD_CLOSEFIGURE. FreeType closes a contour with an explicit line back to the start when the contour ends on a plain point. That line would duplicate what PD_CLOSEFIGURE already says, so Close takes its end point off again, and drops the run if nothing else was in it.

Lines of zero length are skipped as they arrive. This matters for a contour of a single point, or for one that a degenerate transform collapses to a single point when it consists of lines. Such a contour produces no run at all instead of a figure with one point. It also means that a run which begins a figure always keeps at least two points after Close has removed the closing line.

Take a rectangular glyph with corners at (0, 0), (500, 0), (500, 700) and (0, 700) in font units, with eM11 and eM22 at 0.02 and the other two entries at 0. Asked for FO_PATHOBJ, the present code returns 0 and leaves the GLYPHDATA alone. With the new code the callback returns 1 and the path has one run of four points: (0, 0), (160, 0), (160, -224) and (0, -224). The flags of that run are PD_BEGINSUBPATH, PD_ENDSUBPATH and PD_CLOSEFIGURE together, and PO_BEZIERS is not set on the path. The ink box is (0, -14, 10, 0), so fxAB is 160 and fxInkTop is 224.

The advance and ink fields have to mean the same in both modes, so I move them into SetAdvance and SetInkBox and use those from both functions. The formulas do not change, and the image mode still passes the rectangle built from ptlOrigin and sizlBitmap. For a path I use the control box rounded outwards to whole pixels. Because the image takes its rectangle from the rendered bitmap, the two boxes can differ by a pixel at an edge, and for a curve whose control points lie outside the ink the path's box can be larger. SetAdvance comes after the outline has been read, because FT_Get_Advance may load the glyph again on some font formats.

Size needs its own limit. The image check bounds the bytes of a bitmap, which says nothing about coordinates. A FIX has 32 bits and a 28.4 value runs out at 134217728 pixels. The per-entry limit on the transform bounds the em, but a glyph may reach far outside its em, so I check the control box and refuse anything more than 67108864 pixels from the origin. Times 16 that is 2 to the power of 30, which fits a FIX, and the cubic control points cannot leave the control box.

Memory needs care in two respects. FreeType's C code calls the callbacks, so an exception must not pass through them. I reserve both vectors beforehand: every outline point ends at most one segment, closing adds at most one per contour, a segment needs at most three points, and each figure has one start. A failed reserve then throws outside FreeType and is caught in Glyphs as before. The path is owned by the FontInstance, replaced only after the new one has been made, and released by its destructor, which matches the rule that a glyph stays valid until the next call on the same font object or its deletion.

Two things outside this code still have to be checked. One is that FONTOBJ_cGetGlyphs passes FO_PATHOBJ on to the callback, which the mode parameter suggests but does not prove. The other is that tarn_CreatePath accepts zero runs, because a space has an outline without contours. If it answers null there, the callback returns 0 for a space, which is no worse than today.

A test should call the callback's path mode on a glyph made of lines and on one with quadratic curves, and check the run flags, the counts and a few coordinates by value. It should also compare fxD and ptqD between the two modes for the same glyph, since they come from the same helper. With FO_SIM_ITALIC set, a point high above the baseline should move right, and with FO_SIM_BOLD the ink box should grow. Finally, FO_HGLYPHS must still answer 0, and asking for an image after a path must give the same bits as asking for the image alone.

@@ -1,6 +1,7 @@
 // Font files read with FreeType: the IFIMETRICS of a face from its own
-// tables, and font objects whose glyphs FreeType renders as 1-bpp images
-// under the font transform, with simulated bold and italic.
+// tables, and font objects that give their glyphs as 1-bpp images rendered
+// by FreeType or as paths, both under the font transform and with simulated
+// bold and italic.
 //
 // Glyphs are loaded unscaled and unhinted (font units) and transformed
 // here: the font transform may rotate, shear or mirror, which hinting
@@ -45,6 +46,9 @@
 constexpr double kBoldPerEm = 1.0 / 24.0;
 // A glyph image larger than this is refused (a hostile transform or font).
 constexpr double kMaxGlyphBytes = 32.0 * 1024 * 1024;
+// A glyph path reaching further than this many pixels from its origin is refused: 28.4 in 32 bits
+// ends at twice as many.
+constexpr double kMaxPathPixels = 64.0 * 1024 * 1024;
 // FT_Outline_Transform works in 16.16; outlines come out in 26.6.
 constexpr double kFixedOne = 65536.0;
 constexpr double kSubpixels = 64.0;
@@ -396,8 +400,12 @@
 namespace {
 
 // What a FreeType font object keeps: the face, the transform and the
-// simulations, and the image of the last glyph it rendered.
+// simulations, and the image and the path it handed out last.
 struct FontInstance {
+  ~FontInstance() {
+    if (path) EngDeletePath(path);
+  }
+
   // The font object is given bare pointers into the face's metrics and mapping; this reference
   // keeps them alive.
   std::shared_ptr<FreeTypeFace> face;
@@ -407,6 +415,8 @@
   // Each render overwrites it, so the GLYPHBITS pointer a driver got is good only until the next
   // glyph of the same font.
   std::vector<std::uint64_t> image;  // the GLYPHBITS handed out last
+  // Likewise good only until the next path of the same font.
+  PATHOBJ* path = nullptr;
 };
 
 // The instances alive, so that a font object of another maker is refused.
@@ -418,11 +428,11 @@
 LONG Floor64(FT_Pos v) { return static_cast<LONG>(v >> 6); }
 LONG Ceil64(FT_Pos v) { return static_cast<LONG>((v + 63) >> 6); }
 
-// Renders one glyph of the instance into its image; false when it cannot.
-bool RenderGlyph(FontInstance& font, HGLYPH glyph, GLYPHDATA* data) {
-  FreeTypeFace& face = *font.face;
-  std::lock_guard<std::mutex> lock(face.lock_);
-  FT_Face ft = face.face_;
+// Loads one glyph into the face's slot and brings its outline there to device pixels (26.6, y up)
+// with the simulations applied; false when it cannot. The caller holds the face's lock until it
+// has read the slot.
+bool LoadDeviceOutline(const FontInstance& font, HGLYPH glyph) {
+  FT_Face ft = font.face->face_;
   if (glyph >= static_cast<HGLYPH>(ft->num_glyphs)) return false;
   const XFORML& m = font.transform;
   const double entries[] = {m.eM11, m.eM12, m.eM21, m.eM22};
@@ -458,8 +468,41 @@
     const double em = std::hypot(m.eM21, m.eM22) * ft->units_per_EM;  // pixels
     FT_Outline_Embolden(outline, static_cast<FT_Pos>(std::lround(std::max(1.0, em * kBoldPerEm) * kSubpixels)));
   }
+  return true;
+}
+
+// The glyph and its advance along the transformed baseline. FreeType may load the glyph again for
+// this, so the slot must have been read before. The caller holds the face's lock.
+void SetAdvance(const FontInstance& font, HGLYPH glyph, GLYPHDATA* data) {
+  FT_Fixed advance = 0;
+  FT_Get_Advance(font.face->face_, glyph, FT_LOAD_NO_SCALE, &advance);
+  const double ax = advance * font.transform.eM11, ay = advance * font.transform.eM12;
+  data->hg = glyph;
+  // The same advance is given as a length in 28.4 and as a vector in 32.32. A 600-unit advance
+  // with eM11 = 0.02 and eM12 = 0 is 12 pixels, so fxD is 192.
+  data->fxD = static_cast<FIX>(std::lround(std::hypot(ax, ay) * 16.0));
+  data->ptqD = POINTQF{static_cast<LONGLONG>(std::llround(ax * 4294967296.0)),
+                       static_cast<LONGLONG>(std::llround(ay * 4294967296.0))};
+}
+
+// The ink box in pixels and its edges in 28.4, with top and bottom measured upwards. An image of
+// 5 by 12 at (2, -10) has the ink box (2, -10, 7, 2), giving fxA = 32, fxAB = 112, fxInkTop = 160
+// and fxInkBottom = -32.
+void SetInkBox(const RECTL& ink, GLYPHDATA* data) {
+  data->rclInk = ink;
+  data->fxA = ink.left * 16;
+  data->fxAB = ink.right * 16;
+  data->fxInkTop = -ink.top * 16;
+  data->fxInkBottom = -ink.bottom * 16;
+}
+
+// Renders one glyph of the instance into its image; false when it cannot.
+bool RenderGlyph(FontInstance& font, HGLYPH glyph, GLYPHDATA* data) {
+  std::lock_guard<std::mutex> lock(font.face->lock_);
+  if (!LoadDeviceOutline(font, glyph)) return false;
+  FT_GlyphSlot slot = font.face->face_->glyph;
   FT_BBox box{};
-  FT_Outline_Get_CBox(outline, &box);
+  FT_Outline_Get_CBox(&slot->outline, &box);
   // Measured on the outline's control box, before FreeType allocates a bitmap. Doubles keep the
   // product from overflowing, and the extra 8 columns leave room for rounding a row up to bytes.
   const double cx = double(Ceil64(box.xMax)) - Floor64(box.xMin), cy = double(Ceil64(box.yMax)) - Floor64(box.yMin);
@@ -485,35 +528,135 @@
     std::memcpy(bits->aj + row * rowBytes, from, rowBytes);
   }
 
-  // The advance along the transformed baseline.
-  FT_Fixed advance = 0;
-  FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance);
-  const double ax = advance * m.eM11, ay = advance * m.eM12;
   data->gdf.pgb = bits;
-  data->hg = glyph;
-  // The same advance is given as a length in 28.4 and as a vector in 32.32. A 600-unit advance
-  // with eM11 = 0.02 and eM12 = 0 is 12 pixels, so fxD is 192.
-  data->fxD = static_cast<FIX>(std::lround(std::hypot(ax, ay) * 16.0));
-  data->ptqD = POINTQF{static_cast<LONGLONG>(std::llround(ax * 4294967296.0)),
-                       static_cast<LONGLONG>(std::llround(ay * 4294967296.0))};
-  data->rclInk = RECTL{bits->ptlOrigin.x, bits->ptlOrigin.y, bits->ptlOrigin.x + bits->sizlBitmap.cx,
-                       bits->ptlOrigin.y + bits->sizlBitmap.cy};
-  // The edges in 28.4, with top and bottom measured upwards. An image of 5 by 12 at (2, -10) has
-  // the ink box (2, -10, 7, 2), giving fxA = 32, fxAB = 112, fxInkTop = 160 and fxInkBottom = -32.
-  data->fxA = bits->ptlOrigin.x * 16;
-  data->fxAB = data->rclInk.right * 16;
-  data->fxInkTop = -bits->ptlOrigin.y * 16;
-  data->fxInkBottom = -data->rclInk.bottom * 16;
+  SetAdvance(font, glyph, data);
+  SetInkBox(RECTL{bits->ptlOrigin.x, bits->ptlOrigin.y, bits->ptlOrigin.x + bits->sizlBitmap.cx,
+                  bits->ptlOrigin.y + bits->sizlBitmap.cy},
+            data);
+  return true;
+}
+
+// Collects an outline in 26.6 with y up as the runs of a path in 28.4 with y down.
+struct PathRuns {
+  std::vector<POINTFIX> points;
+  std::vector<PATHDATA> runs;  // pptfx is set once the points are complete
+  FT_Vector start{}, at{};     // the figure's first and current point, 26.6
+  bool inFigure = false;       // the current figure has a run
+  bool curved = false;
+
+  void Add(double x, double y) {
+    points.push_back(POINTFIX{static_cast<FIX>(std::lround(x * 16.0 / kSubpixels)),
+                              static_cast<FIX>(std::lround(-y * 16.0 / kSubpixels))});
+  }
+  // Makes the last run one of `kind` (PD_BEZIERS, or 0 for lines) and counts `count` more points
+  // in it. The first run of a figure also holds the starting point.
+  void Extend(FLONG kind, ULONG count) {
+    if (!inFigure) {
+      runs.push_back(PATHDATA{PD_BEGINSUBPATH | kind, 1, nullptr});
+      Add(start.x, start.y);
+      inFigure = true;
+    } else if ((runs.back().flags & PD_BEZIERS) != kind) {
+      runs.push_back(PATHDATA{kind, 0, nullptr});
+    }
+    runs.back().count += count;
+  }
+  void MoveTo(const FT_Vector& to) {
+    Close();
+    start = at = to;
+  }
+  void LineTo(const FT_Vector& to) {
+    if (to.x == at.x && to.y == at.y) return;
+    Extend(0, 1);
+    Add(to.x, to.y);
+    at = to;
+  }
+  void CurveTo(double x1, double y1, double x2, double y2, const FT_Vector& to) {
+    Extend(PD_BEZIERS, 3);
+    Add(x1, y1);
+    Add(x2, y2);
+    Add(to.x, to.y);
+    at = to;
+    curved = true;
+  }
+  void Close() {
+    if (!inFigure) return;
+    // PD_CLOSEFIGURE stands for the line back to the start, so that line's end is taken off.
+    if (!(runs.back().flags & PD_BEZIERS) && at.x == start.x && at.y == start.y) {
+      points.pop_back();
+      if (--runs.back().count == 0) runs.pop_back();
+    }
+    runs.back().flags |= PD_ENDSUBPATH | PD_CLOSEFIGURE;
+    inFigure = false;
+  }
+};
+
+// Makes one glyph of the instance into its path; false when it cannot.
+bool OutlineGlyph(FontInstance& font, HGLYPH glyph, GLYPHDATA* data) {
+  std::lock_guard<std::mutex> lock(font.face->lock_);
+  if (!LoadDeviceOutline(font, glyph)) return false;
+  FT_Outline* outline = &font.face->face_->glyph->outline;
+  FT_BBox box{};
+  FT_Outline_Get_CBox(outline, &box);
+  for (FT_Pos edge : {box.xMin, box.yMin, box.xMax, box.yMax})
+    if (std::fabs(double(edge)) / kSubpixels > kMaxPathPixels) return false;
+
+  PathRuns path;
+  // Room for the most there can be: a segment for each outline point and one to close each
+  // contour, three points a segment and a start for each contour. The callbacks then never
+  // allocate, so no exception passes through FreeType.
+  const std::size_t contours = static_cast<std::size_t>(outline->n_contours);
+  const std::size_t segments = static_cast<std::size_t>(outline->n_points) + contours;
+  path.runs.reserve(segments);
+  path.points.reserve(3 * segments + contours);
+  const FT_Outline_Funcs funcs{
+      [](const FT_Vector* to, void* user) {
+        static_cast<PathRuns*>(user)->MoveTo(*to);
+        return 0;
+      },
+      [](const FT_Vector* to, void* user) {
+        static_cast<PathRuns*>(user)->LineTo(*to);
+        return 0;
+      },
+      [](const FT_Vector* c, const FT_Vector* to, void* user) {
+        // The cubic of the same shape has its control points two thirds of the way from each end
+        // to the quadratic's.
+        auto& p = *static_cast<PathRuns*>(user);
+        p.CurveTo((p.at.x + 2.0 * c->x) / 3.0, (p.at.y + 2.0 * c->y) / 3.0, (to->x + 2.0 * c->x) / 3.0,
+                  (to->y + 2.0 * c->y) / 3.0, *to);
+        return 0;
+      },
+      [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+        static_cast<PathRuns*>(user)->CurveTo(c1->x, c1->y, c2->x, c2->y, *to);
+        return 0;
+      },
+      0, 0};
+  if (FT_Outline_Decompose(outline, &funcs, &path) != 0) return false;
+  path.Close();
+  POINTFIX* next = path.points.data();
+  for (PATHDATA& run : path.runs) {
+    run.pptfx = next;
+    next += run.count;
+  }
+  PATHOBJ* made = tarn_CreatePath(path.curved ? PO_BEZIERS : 0, static_cast<ULONG>(path.runs.size()), path.runs.data());
+  if (made == nullptr) return false;
+  if (font.path) EngDeletePath(font.path);
+  font.path = made;
+
+  data->gdf.ppo = made;
+  SetAdvance(font, glyph, data);
+  // The whole pixels around the control box.
+  SetInkBox(RECTL{Floor64(box.xMin), -Ceil64(box.yMax), Ceil64(box.xMax), -Floor64(box.yMin)}, data);
   return true;
 }
 
 ULONG Glyphs(void* context, ULONG mode, HGLYPH glyph, GLYPHDATA* data) {
   auto* font = static_cast<FontInstance*>(context);
-  // Only images are rendered; other modes answer 0. A failed allocation is caught here because the
+  // Images and paths are made; other modes answer 0. A failed allocation is caught here because the
   // caller is FONTOBJ_cGetGlyphs, a C-linkage function that reports failure by count.
-  if (mode != FO_GLYPHBITS || data == nullptr) return 0;
+  if ((mode != FO_GLYPHBITS && mode != FO_PATHOBJ) || data == nullptr) return 0;
   try {
-    return RenderGlyph(*font, glyph, data) ? 1 : 0;
+    const bool made = mode == FO_PATHOBJ ? OutlineGlyph(*font, glyph, data) : RenderGlyph(*font, glyph, data);
+    return made ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
